The scroller's rules are tangled up with the methods that change its state. SetMax parks Rows - 1 in Max and says the value serves only a test, yet a hidden bar keeps it as its range. The end of the range is worked out in two methods, clamping to the range is spelled out twice, and a bar press is located and acted on in the same chain. Please rewrite this part so that the range, clamping, thumb placement and press location are each decided in one place, apart from state changes. Positions, bar visibility and repaints must stay exactly as they are.

The arithmetic of this scroller is simple, but it is hard to read because the methods that hold it also assign members. SetMax, setTopIndex, SetPosition, Increase, pressBar and dragThumb each combine a calculation with a change of state. To know what the highest position is, or what a press at a given height means, I have to follow assignments as well as formulas. I want the formulas to be functions of plain numbers, and the members to apply their results.

SetMax is the clearest case. It first stores Rows - 1 in Max, uses that to decide whether every row fits, and then either returns or overwrites Max with Rows - v + 1. The comment says that Rows - 1 serves only this test. That is not true, because on the hidden path the method returns with Max still at Rows - 1. SetPosition and Increase both clamp against Max, so the leftover value is a real range.

Five rows in a list that holds ten show this. SetMax leaves Max at 4 and scrollVisible false, and a following SetPosition(3) from position 0 moves Value and TopIndex to 3. That may look odd for a list that fits, but the lists that derive from this class may rely on it. I keep the behaviour and make it explicit: scrollRange returns both the highest position and the visibility, and its comment says that the range of a hidden bar ends at the last row.

The formula Rows - v + 1 appears in SetMax and again in setTopIndex. If one copy changes and the other does not, TopIndex and Value end at different rows. I give the formula one home, lastPosition, and both methods use it. With 30 rows and 10 visible it gives 21, the same value as the present formula.

The two methods do not agree on when a list fits, however, and I have to preserve that. SetMax hides the bar when Rows - 1 is less than v, while setTopIndex goes to 0 only when Rows is less than v or the requested top is negative. With 10 rows and 10 visible, SetMax hides the bar and leaves Max at 9, but setTopIndex(5) sets TopIndex to 1. Merging the two conditions would change that result, so setTopIndex keeps its own Rows < v test and passes either 0 or lastPosition as the upper bound.

That bound goes into clampToRange, which limits a position to the span from 0 to the given maximum and treats a negative maximum as 0. For setTopIndex a negative top becomes 0, as it does now. A top of 0 or more becomes the smaller of itself and the bound. When Rows is at least v the bound is at least 1, so clamping from below at 0 never disturbs the upper limit.

Increase and the ordinary branch of SetPosition already contain exactly that clamp, written out in full each time. Both can call clampToRange. I considered removing the clamp from Increase, since SetPosition clamps anyway, but SetPosition first returns when the request equals Value. An Increase(0) while Value lies outside the range is corrected today and would no longer be, so the clamp stays.

The emptyClampsToMax branch in SetPosition looks like a second clamping rule, but it differs from the first only when Max is negative. For Max of 0 or more, min(max(position, 0), Max) equals the ordinary clamp. For Max of -1 it always yields -1. I write that single exception directly: with the detail set and Max below 0 the position becomes Max, and otherwise it goes through clampToRange. The comparison with Value that follows, and the assignment that raises a negative position to 0, stay as they are, so an empty list still treats only -1 as unchanged at that comparison.

pressBar decides where the press landed and moves the bar in one if-chain. I split the decision into pressZone, which returns a PressZone from y, the height and the top of the thumb, and pressBar then switches on it. The comparisons must keep their order and their strictness, because on a short list the zones can overlap and the first match wins. Only the Thumb zone returns true, and the other four still fall through to return false.

Concrete numbers help to check the boundaries. Take a list 274 pixels high with 32 rows of 20 pixels, so 13 rows fit and Max is 20, which gives a step of 10 pixels. At position 5 with the default press offset of 16, the thumb starts at 66 and ends at 108. A press at 66 or 108 grabs the thumb, 65 moves back by kTrackStep, and 109 moves forward by kTrackStep. A press at 258 is still on the track, while 259 steps by LargeChange. The present chain and pressZone agree on each of these values.

The thumb's placement and the drag are two directions of the same mapping, so I place them next to each other as thumbOffset and positionUnder. CalculateTop multiplies in double and truncates, while dragThumb divides in single precision and truncates. Making both use the same type would be tempting, but it can move a result across an integer boundary, so each keeps its own arithmetic. With a step of 10, a pointer at 137 less the 37 of kThumbGrip gives position 10 before and after. The check for a zero step stays in dragThumb, ahead of the division.

I do not want to turn these helpers into members, because that would need new declarations in the class for functions that use no object state. The unnamed namespace already holds kThumbGrip, the class makes kEndSquare and kThumbLength public, and std::clamp, std::max and the casts are already in use here, so no new include is needed. They can be constexpr because they only compute on their arguments. I keep their names distinct from the members, so that a call inside a method is never ambiguous to a reader.

The derived lists reach these rules through the same methods as before: the template list calls pressBar and dragThumb, and the painting code takes the thumb's offset from CalculateTop. Their signatures and results do not change. One small difference inside is that pressBar now asks scrollHeight before it checks the top end square, whereas the chain reads it there only for a lower press. SetMax probably reads the height on every press already, so a list should see nothing new.

Since no result is meant to change, tests should pin down the awkward cases rather than new ones. The useful ones are a hidden bar whose Max remains Rows - 1, the case where Rows equals the visible count, an empty list with emptyClampsToMax on and off, and presses on both sides of each zone boundary. The drag is worth checking at a pointer above kThumbGrip and at one below it, where the negative result must still clamp to 0. Checks like these should hold under the present code as well as under the rewritten code.

@@ -3,6 +3,8 @@
  * the derived list reports. SetMax derives Max and the bar's visibility. SetPosition and
  * setTopIndex clamp into that range and then call SetMax again. The press, drag and wheel handlers
  * move the bar through these, and SetPosition calls scrollChanged so the list repaints.
+ * The rules themselves (range, clamping, thumb placement, press zones) are the functions of the
+ * unnamed namespace: they take plain numbers, and the members apply what they return.
  */
 #include "widgets/VerticalScroller.h"
 
@@ -19,6 +21,61 @@
 // applies.
 constexpr int kNoPosition = -999;
 
+// The highest position, and whether the bar shows.
+struct ScrollRange {
+    int max;
+    bool barVisible;
+};
+
+// One past the position that shows the last row at the bottom: 30 rows with 10 visible give 21.
+constexpr int lastPosition(int rows, int visible)
+{
+    return rows - visible + 1;
+}
+
+// The bar hides when it is not allowed or every row fits; its range then ends at the last row.
+constexpr ScrollRange scrollRange(int rows, int visible, bool barAllowed)
+{
+    if (!barAllowed || rows - 1 < visible)
+        return {rows - 1, false};
+    return {lastPosition(rows, visible), true};
+}
+
+// The nearest position from 0 to max; a max below 0 counts as 0.
+constexpr int clampToRange(int position, int max)
+{
+    return std::clamp(position, 0, std::max(max, 0));
+}
+
+// How far down the track the thumb stands at a position.
+constexpr int thumbOffset(int position, float step)
+{
+    return static_cast<int>(static_cast<double>(position) * static_cast<double>(step));
+}
+
+// The way back, for a dragged thumb: subtracting kThumbGrip puts its centre under the pointer.
+// For example, y = 137 with a 10-px step gives position 10. The step must not be 0.
+constexpr int positionUnder(int y, float step)
+{
+    return static_cast<int>(static_cast<float>(y - kThumbGrip) / step);
+}
+
+enum class PressZone { TopSquare, BottomSquare, TrackAbove, TrackBelow, Thumb };
+
+// The end squares come first: on a short list the thumb can overlap them.
+constexpr PressZone pressZone(int y, int height, int thumbTop)
+{
+    if (y < VerticalScroller::kEndSquare)
+        return PressZone::TopSquare;
+    if (y > height - VerticalScroller::kEndSquare)
+        return PressZone::BottomSquare;
+    if (y < thumbTop)
+        return PressZone::TrackAbove;
+    if (y > thumbTop + VerticalScroller::kThumbLength)
+        return PressZone::TrackBelow;
+    return PressZone::Thumb;
+}
+
 } // namespace
 
 int VerticalScroller::visibleRows() const
@@ -40,25 +97,16 @@
 
 void VerticalScroller::SetMax()
 {
+    const bool barAllowed = hasRowHeight() || !details_.hiddenWithoutRowHeight;
+    const ScrollRange range = scrollRange(Rows, visibleRows(), barAllowed);
+    Max = range.max;
+    scrollVisible = range.barVisible;
+}
+
+void VerticalScroller::setTopIndex(int top)
+{
     const int v = visibleRows();
-    Max = Rows - 1;
-    // Rows - 1 serves only this test, which hides the bar when every row fits. With 30 rows and 10
-    // visible, Max becomes 30 - 10 + 1 = 21.
-    if ((details_.hiddenWithoutRowHeight && !hasRowHeight()) || Max < v) {
-        scrollVisible = false;
-        return;
-    }
-    scrollVisible = true;
-    Max = Rows - v + 1;
-}
-
-void VerticalScroller::setTopIndex(int top)
-{
-    const int v = visibleRows();
-    if (Rows < v || top < 0)
-        TopIndex = 0;
-    else
-        TopIndex = std::min(top, Rows - v + 1);
+    TopIndex = clampToRange(top, Rows < v ? 0 : lastPosition(Rows, v));
     SetMax();
     if (details_.repaintOnTopIndex)
         scrollChanged();
@@ -66,7 +114,7 @@
 
 int VerticalScroller::CalculateTop() const
 {
-    return static_cast<int>(static_cast<double>(Value) * static_cast<double>(thumbStep()));
+    return thumbOffset(Value, thumbStep());
 }
 
 void VerticalScroller::SetPosition(int position)
@@ -75,10 +123,8 @@
     // resets TopIndex nor repaints.
     if (position == Value)
         return;
-    if (details_.emptyClampsToMax)
-        position = std::min(std::max(position, 0), Max);
-    else
-        position = std::clamp(position, 0, std::max(Max, 0));
+    // emptyClampsToMax matters only to an empty list, whose Max is below 0.
+    position = details_.emptyClampsToMax && Max < 0 ? Max : clampToRange(position, Max);
     if (position == Value)
         return;
     Value = std::max(position, 0);
@@ -89,7 +135,7 @@
 
 void VerticalScroller::Increase(int d)
 {
-    SetPosition(std::clamp(Value + d, 0, std::max(Max, 0)));
+    SetPosition(clampToRange(Value + d, Max));
 }
 
 bool VerticalScroller::pressBar(int y)
@@ -102,16 +148,22 @@
     // The press compares y against the thumb's drawn top. With the default Details that top sits
     // kEndSquare below CalculateTop's offset.
     const int thumbTop = details_.thumbPressOffset + CalculateTop();
-    if (y < kEndSquare)
+    switch (pressZone(y, scrollHeight(), thumbTop)) {
+    case PressZone::TopSquare:
         Increase(-LargeChange);
-    else if (y > scrollHeight() - kEndSquare)
+        break;
+    case PressZone::BottomSquare:
         Increase(LargeChange);
-    else if (y < thumbTop)
+        break;
+    case PressZone::TrackAbove:
         Increase(-kTrackStep);
-    else if (y > thumbTop + kThumbLength)
+        break;
+    case PressZone::TrackBelow:
         Increase(kTrackStep);
-    else
+        break;
+    case PressZone::Thumb:
         return true;
+    }
     return false;
 }
 
@@ -120,10 +172,7 @@
     const float s = thumbStep();
     if (s == 0.0f)
         return;
-    // Subtracting kThumbGrip puts the thumb's centre under the pointer. For example, y = 137 with
-    // a 10-px step gives position 10.
-    const auto a = static_cast<float>(y - kThumbGrip);
-    SetPosition(static_cast<int>(a / s));
+    SetPosition(positionUnder(y, s));
 }
 
 void VerticalScroller::wheelScroll(int deltaY, bool overBar)
